The price list in Preços por Cliente always comes in the order of the query, so finding the highest price, the lowest commission or the oldest maintenance date means reading the whole list. Clicking a column title should order the prices by that column, a second click should reverse the order, and a third should bring back the usual one. Numbers and dates must be ordered by value, not by their text. The chosen order should hold when another client is selected, the current price should stay selected if a reload still lists it, and the graphic prints should receive the rows in the order shown.

The price grid is a plain QTableWidget that recarregaPrecos fills from precos_, and precos_ holds whatever ConsultaPrecosCliente returns. Its declaration says the rows come in the installation's order. Nothing in the grid's setup reacts to a click on a title, so that order is the only one the user can get. For a client with many products, a question such as which price is highest has to be answered by eye.

The obvious shortcut is setSortingEnabled(true) on the table, and it is wrong here for two reasons. The first is that chaveDaGrade takes the current grid row and uses it as an index into precos_. If the table moved its own items, row 0 on the screen could be one price while precos_[0] was another. Any action that starts from chaveDaGrade would then work on the wrong key. The sort therefore has to happen in precos_, before the table is filled.

The second reason is that the items are built from text, and a QTableWidget compares that text. Take three prices of 9, 12.5 and 100, which the grid shows as 9,0000, 12,5000 and 100,0000. As text in ascending order they come out as 100,0000, 12,5000 and 9,0000, which is backwards. Codes 5, 20 and 100 would come out as 100, 20 and 5. Each column needs a comparison on the value in LinhaGradePreco, not on the cell.

So each column now has three properties: a title, a cell text and an order. Today the titles sit in the constructor and the texts in recarregaPrecos, and a comment warns that the two lists must change together. A third parallel list for the comparisons would make that worse. I prefer one table, colunasPreco, in which each ColunaPreco holds all three. The header labels, the column count, the cell texts and the sort all read from it. The nine titles and the masks stay exactly as they are.

The comparison differs by type. The code compares as an integer and the two dates compare as QDate, where an invalid date sorts before any valid one, so rows with an empty date cell lead the ascending order. Names, units, formulas and colours go through QString::localeAwareCompare, because product names in Portuguese carry accents, and a comparison by code point would put an initial Á after Z. How it treats letter case depends on the platform's collation, which I accept for a list meant for reading.

Prices and commissions are Moeda. Whether Moeda has its own ordering operators still has to be checked in its header, so I rely on functions whose contract I know. FormatFloat takes a Moeda and writes it exactly, and LeNumero reads the same conventions back as a double. With the mask 0.0000, all four decimals survive. A commission of 5.001 and one of 5.004 both show as 5,00 in the grid, yet they still sort apart, which is right when ordering by value. The extra formatting on each comparison is negligible for one client's prices.

The state also needs a place: which column, and in which direction. The header view already holds both as its sort indicator, so I use that and add no member. It also draws the arrow, which tells the user what order is in force. A QHeaderView starts with its indicator on section 0, so I set it to -1 before showing it; otherwise the window would open with an arrow over Codigo and a sort nobody asked for.

The third click comes from setSortIndicatorClearable. Once it is on, the header goes from ascending to descending and then to section -1. ordenaPrecos leaves the vector alone for a negative section, so the order of the query comes back, because each click reloads. That method arrived in Qt 6.1, so the Qt version the build uses should be confirmed. Without it the user could reverse an order but never get back to the usual one.

On a click I call recarregaPrecos rather than reordering what is loaded. The original order is not stored anywhere, so the third click needs the query in any case, and one path for all three clicks is simpler than two. It also means that a change of client needs no extra work: every reload reads the indicator and sorts, so the chosen order holds. While a record is being edited recarregaPrecos returns at once, which keeps the grid and precos_ in step; the grid is probably disabled then as well.

The sort is a std::stable_sort, and descending swaps the arguments instead of reversing the result. Rows that tie therefore keep the order of the query among themselves in both directions. Two products at 12,5000 do not change places when the user flips the arrow.

The selection needs care. Today a reload leaves the table on the same row number, which is harmless while the order is fixed. Once the order can change, the same number can mean another price. With codes 20, 5 and 100 priced 9, 12.5 and 100 and the third row current, ordering by price descending moves code 100 to the first row, while row 2 would now hold code 20. A user who then deleted or altered would hit the wrong product.

I therefore note the key of the current row before precos_ is replaced and select the row with that key afterwards. This belongs in recarregaPrecos and not only in the click, because any reload can move a row: with the list ordered by maintenance date, a price whose date has just changed lands elsewhere. The visible side effect is that a reload which narrows or widens the list also follows the price instead of the row number. When the key is gone, because the row was deleted or the client is another one, the table keeps whatever row it has, as it does now.

chavesDaGrade walks precos_, so its keys follow the order on the screen without any change to its code. I want that, since a printed list that disagrees with the one in view would be confusing, and I state it in a comment there. Whether the prints keep the order of the keys they are given is up to them, though they probably do.

A test should fill a client with prices such as 9, 12.5 and 100 and drive the header's sort indicator. It should check that ascending and descending follow the values, and that section -1 restores the order of the query. It should also check that the current row still shows the same code after each step, since that is where a mistake would do harm. Two more cases are worth having: equal prices keep their relative order in both directions, and the chosen order is still in force after moving to another client. The titles and cell texts should match the present ones with no order chosen.

@@ -3,8 +3,9 @@
  * altered, a panel of edit boxes. logica holds the record being edited and a mode, a blank meaning
  * that no edit is open. mostraLinha copies that record into the boxes and leLinha copies the boxes
  * back, so a handler that applies a rule reads first, calls logica and then shows the result.
- * precos_ mirrors the price grid row by row, which is how a grid row leads to its key. Leaving a
- * box also applies rules, through eventFilter.
+ * precos_ mirrors the price grid row by row, which is how a grid row leads to its key. For that
+ * reason a click on a title of that grid sorts precos_ and fills the grid again; the table never
+ * sorts its own items. Leaving a box also applies rules, through eventFilter.
  */
 #include "products/TfoCadPrecoCli.h"
 
@@ -37,6 +38,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace krav {
 
 namespace {
@@ -46,6 +49,61 @@
 // through here, because their fields can also be empty and leLinha keeps that difference.
 Moeda digitado(const QLineEdit* e) { return LeMoeda(e->text()).value_or(Moeda()); }
 QString textoData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+/// An amount as a number to compare by. The mask writes all four decimals of a Moeda and LeNumero
+/// reads them back, so amounts that the grid rounds to the same text still compare by value.
+double valorParaOrdem(Moeda v) { return LeNumero(numero(v, "0.0000")).value_or(0); }
+/// Alphabetical order as the user's language has it, accents included.
+bool textoAntes(const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; }
+
+/// A column of the price grid: its title, the text of its cells and whether one row comes before
+/// another when the list is in ascending order of this column.
+struct ColunaPreco {
+    QString titulo;
+    QString (*texto)(const LinhaGradePreco&);
+    bool (*antes)(const LinhaGradePreco&, const LinhaGradePreco&);
+};
+
+/// The columns of the price grid from left to right. Titles, cells and sorting all come from here.
+const std::vector<ColunaPreco>& colunasPreco()
+{
+    using Linha = const LinhaGradePreco&;
+    static const std::vector<ColunaPreco> colunas{
+        {QStringLiteral("Codigo"), [](Linha p) { return QString::number(p.chave.codReduz); },
+         [](Linha a, Linha b) { return a.chave.codReduz < b.chave.codReduz; }},
+        {QStringLiteral("Produto"), [](Linha p) { return p.nome1; },
+         [](Linha a, Linha b) { return textoAntes(a.nome1, b.nome1); }},
+        {QStringLiteral("Preço"), [](Linha p) { return numero(p.preco, "###,##0.0000"); },
+         [](Linha a, Linha b) { return valorParaOrdem(a.preco) < valorParaOrdem(b.preco); }},
+        {QStringLiteral("Unid."), [](Linha p) { return p.unidPreco; },
+         [](Linha a, Linha b) { return textoAntes(a.unidPreco, b.unidPreco); }},
+        {QStringLiteral("Formula"), [](Linha p) { return p.chave.formula; },
+         [](Linha a, Linha b) { return textoAntes(a.chave.formula, b.chave.formula); }},
+        {QStringLiteral("Cor"), [](Linha p) { return p.cor; },
+         [](Linha a, Linha b) { return textoAntes(a.cor, b.cor); }},
+        {QStringLiteral("Comis"), [](Linha p) { return numero(p.comis, "##0.00"); },
+         [](Linha a, Linha b) { return valorParaOrdem(a.comis) < valorParaOrdem(b.comis); }},
+        // An invalid date compares lower than any valid one, so rows without a date come first.
+        {QStringLiteral("Data Cad"), [](Linha p) { return textoData(p.dataCad); },
+         [](Linha a, Linha b) { return a.dataCad < b.dataCad; }},
+        {QStringLiteral("Data Manutencao"), [](Linha p) { return textoData(p.dataManutencao); },
+         [](Linha a, Linha b) { return a.dataManutencao < b.dataManutencao; }},
+    };
+    return colunas;
+}
+
+/// Puts the prices in the order of a column. A negative column leaves them in the query's order,
+/// and rows that tie keep that order among themselves in both directions.
+void ordenaPrecos(std::vector<LinhaGradePreco>& precos, int coluna, Qt::SortOrder ordem)
+{
+    const std::vector<ColunaPreco>& colunas = colunasPreco();
+    if (coluna < 0 || coluna >= int(colunas.size()))
+        return;
+    const auto antes = colunas[size_t(coluna)].antes;
+    std::stable_sort(precos.begin(), precos.end(), [&](const LinhaGradePreco& a, const LinhaGradePreco& b) {
+        return ordem == Qt::AscendingOrder ? antes(a, b) : antes(b, a);
+    });
+}
+
 /// Focus once a look-up's dialog has gone and its window is active again.
 void focaDepois(QWidget* w) { QMetaObject::invokeMethod(w, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection); }
 
@@ -85,13 +143,19 @@
     DBGrid2->setCampos({QStringLiteral("Cod_Clifor"), QStringLiteral("NOME"), QStringLiteral("FANTASIA")});
     raiz->addWidget(DBGrid2);
 
-    // The nine columns follow the order of the list of texts that recarregaPrecos writes; a column
-    // added or moved here has to change there too.
-    DBGrid1 = new QTableWidget(0, 9);
+    // The columns are those of colunasPreco, which recarregaPrecos also takes the cells from.
+    DBGrid1 = new QTableWidget(0, int(colunasPreco().size()));
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Codigo"), QStringLiteral("Produto"), QStringLiteral("Preço"),
-                                        QStringLiteral("Unid."), QStringLiteral("Formula"), QStringLiteral("Cor"),
-                                        QStringLiteral("Comis"), QStringLiteral("Data Cad"), QStringLiteral("Data Manutencao")});
+    QStringList titulosPreco;
+    for (const ColunaPreco& c : colunasPreco())
+        titulosPreco << c.titulo;
+    DBGrid1->setHorizontalHeaderLabels(titulosPreco);
+    // The header's sort indicator is the one record of the order chosen. It starts at no column,
+    // which is the query's order; clicks on a title give ascending, descending and then no column
+    // again.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorClearable(true);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
@@ -314,6 +378,9 @@
     // A Qt view gets a new selection model whenever its model is set, so this connection has to
     // come after the grid has its data.
     connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { recarregaPrecos(); });
+    // Reads the prices again instead of sorting those loaded, because the query's order, which the
+    // third click brings back, is not kept anywhere.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { recarregaPrecos(); });
     connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Edit2 works in two ways. With CheckBox1 off, each keystroke jumps to the first loaded
         // row whose name starts with the text, ignoring case, and empty text matches the first
@@ -478,30 +545,45 @@
 
 // Does nothing while an edit is open, so the grid and precos_ stay as they were when it began. The
 // branch comes from the client's own row, and the current branch serves only when there is no
-// client. Edit2 filters the query only with CheckBox1 ticked.
+// client. Edit2 filters the query only with CheckBox1 ticked. The rows take the order of the title
+// chosen, if any, and the current price stays selected wherever it lands.
 void TfoCadPrecoCli::recarregaPrecos()
 {
     if (logica.modo() != ' ')
         return;
+    // Noted before precos_ is replaced, as the grid row leads to its key only through it.
+    std::optional<ChavePreco> corrente;
+    if (DBGrid1->currentRow() >= 0)
+        corrente = chaveDaGrade();
     const int filial = TClifor.IsEmpty() ? contexto().FilialAtual : TClifor["Filial"].AsInteger();
     precos_ = ConsultaPrecosCliente(logica.banco(), filial, clienteAtual(), contexto().FatModNf,
                                     CheckBox1->isChecked() ? Edit2->text() : QString());
+    const QHeaderView* titulos = DBGrid1->horizontalHeader();
+    ordenaPrecos(precos_, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+    const std::vector<ColunaPreco>& colunas = colunasPreco();
     DBGrid1->setRowCount(int(precos_.size()));
     for (int r = 0; r < int(precos_.size()); ++r) {
         const LinhaGradePreco& p = precos_[size_t(r)];
-        const QStringList v{QString::number(p.chave.codReduz), p.nome1, numero(p.preco, "###,##0.0000"), p.unidPreco,
-                            p.chave.formula, p.cor, numero(p.comis, "##0.00"), textoData(p.dataCad), textoData(p.dataManutencao)};
         // The table owns its items and deletes the one it replaces, so reloading over old rows
         // needs no cleaning first.
-        for (int c = 0; c < v.size(); ++c)
-            DBGrid1->setItem(r, c, new QTableWidgetItem(v[c]));
+        for (size_t c = 0; c < colunas.size(); ++c)
+            DBGrid1->setItem(r, int(c), new QTableWidgetItem(colunas[c].texto(p)));
     }
+    // A price no longer in the list, deleted or of another client, leaves the table on the row it
+    // has.
+    for (size_t i = 0; corrente && i < precos_.size(); ++i)
+        if (precos_[i].chave == *corrente) {
+            DBGrid1->selectRow(int(i));
+            break;
+        }
 }
 
 // Needs a current row. With none, currentRow is -1, which becomes a huge index, and at() throws;
 // callers test the row beforehand.
 ChavePreco TfoCadPrecoCli::chaveDaGrade() const { return precos_.at(size_t(DBGrid1->currentRow())).chave; }
 
+// The keys come in the order on the screen, so the graphic prints receive the list as the user
+// ordered it.
 std::vector<ChavePreco> TfoCadPrecoCli::chavesDaGrade() const
 {
     std::vector<ChavePreco> chaves;
